The dialog tests operate the frame count slider and the padding up-down control in one direction only: a right-arrow key on the slider and a click on the upper arrow. A dialog that ignored a downward move, or showed or saved it wrongly, would still pass.

The tests should also cover lowering the count by key, jumping to either end of its range, pressing an arrow key at an end, and lowering the padding. Each should check the control, the text shown and the stored value. The click on the padding arrow, now spelled out twice, should be described once.

The test TheSliderAndTheUpDownControlMoveTheirValues sends VK_RIGHT to control 1008 and clicks the upper arrow of control 1013. Both moves go upwards: the count goes from 1200 to 1201 and the padding from 3 to 4. Neither control is operated downwards there, so a dialog that handled only increases would satisfy it.

That matters because each of these controls has to keep something else in step. The slider moves the text in edit 1011, and the padding control changes the preview in 1014. Both then have to reach the registry through Apply. A downward move takes the same route, but no key press or arrow click checks it today.

The way the clicks are written also gets in the way. The up-down click is a block that fetches the client rectangle, builds a point at r.bottom / 4 and sends two button messages. It stands once as the raisePadding lambda in the test for values too large to read, and once more inline in the slider test. A lower-arrow click in the same style would be a third copy that differs only in its y coordinate.

So I move the click into a file-level helper, ClickPaddingArrow, which takes the arrow as an argument. An enum class makes the call sites read as Arrow::kUp or Arrow::kDown, where a bool would leave the reader guessing which way true goes. The helper belongs in this file and not in the harness header, because only these tests need it and the header should stay as it is.

The y coordinate is the one real choice in that helper. The upper arrow keeps r.bottom / 4, so the existing clicks land exactly where they land now. The lower arrow uses r.bottom * 3 / 4, the middle of the lower half. For a control 20 pixels high that gives 5 and 15, both well away from the line between the arrows.

The slider gets a similar helper, PressSliderKey, which sends WM_KEYDOWN and then WM_KEYUP with the same key. The messages go straight to the control, as they do now, so the test does not depend on which window has the keyboard focus. The existing VK_RIGHT step uses the helper and keeps its three checks unchanged.

For the count I want a table, because the interesting inputs are pairs of a stored value and a key. With 1200 stored, VK_LEFT should give 1199, VK_HOME should give 1 and VK_END should give 300000. The last two are the ends of the slider's range. They also take the count well past one step, and 300000 does not fit in 16 bits, so the END row would expose a position truncated on its way to the edit. OnHScroll takes no arguments in the dialog's header, so it probably reads the position from the slider itself, and the row holds it to that.

The two remaining rows press an arrow key when the slider is already at an end: VK_LEFT with 1 stored and VK_RIGHT with 300000 stored. The count must stay put. I do not check whether Apply becomes enabled in these rows, because a trackbar may or may not notify its parent when nothing moves, and either answer is reasonable. Apply is therefore clicked only when the count is expected to differ from the stored one, while the stored value is compared in every row.

For the padding, every row starts from the stored 3 that PutAll writes. One lower click should leave 2 and the preview "Shot 01.dpx"; two should leave 1 and "Shot 1.dpx". A third row clicks up once and then down twice, which ends at 2 and shows that the directions can be mixed within one dialog. I stop at 1, the padding the dialog itself uses as its default. What a further click does depends on the control's lower limit, which still has to be checked, so I make no claim about it.

Taking the single VK_LEFT row as an example, the present test never sends that key, so a slider whose text stayed at 1200 would go unnoticed. With the new row, the slider position must be 1199, edit 1011 must read "1199", and MaxFramesPerDir must read back as 1199 after Apply. Likewise, a dialog that lowered the padding control without refreshing the preview would keep showing "Shot 001.dpx" and fail the first padding row.

In the test for values too large to read, the FrameNumberPadding case calls the shared helper in place of the lambda. Its lambda no longer captures anything, so the [&] becomes [], like the other actions beside it. The expected number stays 2, and I keep the explanation that one click takes the shown default of 1 to 2, since that fact would otherwise disappear together with raisePadding.

All the new expectations concern behaviour the dialog should already have, so nothing in the dialog needs to change. Every row opens its own DialogRun on freshly stored values and closes it with IDCANCEL, so no row depends on the one before it. Each row also has a SCOPED_TRACE, with the stored count and key code or with the number of clicks, so that a failure points to its inputs. The existing upward checks remain beside the new ones, and together they pin down both directions for both controls.

@@ -63,6 +63,25 @@
   std::wstring v = L"<missing>";
   EXPECT_TRUE(GetString(name, &v)) << "value " << name;
   return v;
+}
+
+// The arrow of an up-down control that a click lands on: the upper one raises the value, the lower
+// one lowers it.
+enum class Arrow { kUp, kDown };
+// Clicks one arrow of the padding control (1013): a button press and release in the middle of the
+// upper or lower half of its client area, without moving the real cursor.
+void ClickPaddingArrow(const DialogRun& run, Arrow arrow) {
+  RECT r;
+  GetClientRect(run.Item(1013), &r);
+  const LONG y = arrow == Arrow::kUp ? r.bottom / 4 : r.bottom * 3 / 4;
+  const LPARAM at = MAKELPARAM(r.right / 2, y);
+  SendMessageW(run.Item(1013), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(run.Item(1013), WM_LBUTTONUP, 0, at);
+}
+// Presses and releases one key as the user does on the focused slider (1008).
+void PressSliderKey(const DialogRun& run, WPARAM key) {
+  SendMessageW(run.Item(1008), WM_KEYDOWN, key, 0);
+  SendMessageW(run.Item(1008), WM_KEYUP, key, 0);
 }
 
 TEST(ReelgateDialog, OpeningOnAnEmptyKeyCreatesTheDefaultsAndShowsThem) {
@@ -353,16 +372,6 @@
 TEST(ReelgateDialog, AValueTooLargeToReadIsWrittenOnlyOnceEdited) {
   const std::wstring over(1024, L'o');  // 2050 bytes
   const unsigned long long wide = 0x0000000100000200ull;
-  // Sends a button press and release in the upper quarter of the up-down control's client area, on
-  // its upper arrow, without moving the real cursor.
-  auto raisePadding = [](DialogRun& run) {
-    // A click on the upper arrow of the padding control: 1 to 2.
-    RECT r;
-    GetClientRect(run.Item(1013), &r);
-    LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 4);
-    SendMessageW(run.Item(1013), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(run.Item(1013), WM_LBUTTONUP, 0, at);
-  };
   // Per value: whether it is a string (stored too large as an over-long REG_SZ, otherwise as a
   // REG_QWORD), an action that edits only that value, and what Apply should then store.
   struct Case {
@@ -383,7 +392,8 @@
        },
        L"\\??\\C:\\windows", 0},
       {L"FramePrefix", true, [](DialogRun& r, FakeSystem&) { r.SetText(1007, L"Take "); }, L"Take ", 0},
-      {L"FrameNumberPadding", false, [&](DialogRun& r, FakeSystem&) { raisePadding(r); }, L"", 2},
+      // One click takes the default shown, 1, to 2.
+      {L"FrameNumberPadding", false, [](DialogRun& r, FakeSystem&) { ClickPaddingArrow(r, Arrow::kUp); }, L"", 2},
       {L"FrameDirPrefix", true, [](DialogRun& r, FakeSystem&) { r.SetText(1009, L"Roll "); }, L"Roll ", 0},
       {L"FrameNumberIsTC", false, [](DialogRun& r, FakeSystem&) { r.SelectIdentifier(0); }, L"", 1},
       // Dropframe shows only with timecode.
@@ -775,21 +785,14 @@
   FakeSystem sys;
   DialogRun run(sys);
   ASSERT_TRUE(run.Open());
-  // Keys as the user presses them on the focused slider.
-  SendMessageW(run.Item(1008), WM_KEYDOWN, VK_RIGHT, 0);
   // The right-arrow key moves the slider from the stored 1200 to 1201, the edit follows, and Apply
   // becomes enabled.
-  SendMessageW(run.Item(1008), WM_KEYUP, VK_RIGHT, 0);
+  PressSliderKey(run, VK_RIGHT);
   EXPECT_EQ(run.SliderPos(), 1201);
   EXPECT_EQ(run.Text(1011), L"1201");
   EXPECT_TRUE(run.Enabled(1004));
 
-  // A click on the upper arrow of the padding control.
-  RECT r;
-  GetClientRect(run.Item(1013), &r);
-  LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 4);
-  SendMessageW(run.Item(1013), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(run.Item(1013), WM_LBUTTONUP, 0, at);
+  ClickPaddingArrow(run, Arrow::kUp);
   // The padding goes from 3 to 4, so the preview gains a zero.
   EXPECT_EQ(SendMessageW(run.Item(1013), UDM_GETPOS32, 0, 0), 4);
   EXPECT_EQ(run.Text(1014), L"Shot 0001.dpx");
@@ -797,6 +800,36 @@
   EXPECT_EQ(Dword(L"MaxFramesPerDir"), 1201u);
   EXPECT_EQ(Dword(L"FrameNumberPadding"), 4u);
   EXPECT_EQ(run.Close(IDCANCEL), IDCANCEL);
+}
+
+TEST(ReelgateDialog, TheSliderKeysLowerTheCountAndStopAtTheEndsOfTheRange) {
+  struct Case {
+    DWORD stored;
+    WPARAM key;
+    DWORD want;
+  } cases[] = {
+      {1200, VK_LEFT, 1199},
+      {1200, VK_HOME, 1},
+      {1200, VK_END, 300000},
+      // Already at an end: the count stays.
+      {1, VK_LEFT, 1},
+      {300000, VK_RIGHT, 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << " key " << c.key);
+    PutAll();
+    PutDword(L"MaxFramesPerDir", c.stored);
+    FakeSystem sys;
+    DialogRun run(sys);
+    ASSERT_TRUE(run.Open());
+    PressSliderKey(run, c.key);
+    EXPECT_EQ(run.SliderPos(), static_cast<LONG>(c.want));
+    EXPECT_EQ(run.Text(1011), std::to_wstring(c.want));
+    // A key that moved nothing need not enable Apply.
+    if (c.want != c.stored) ASSERT_TRUE(run.Click(1004));
+    EXPECT_EQ(Dword(L"MaxFramesPerDir"), c.want);
+    EXPECT_EQ(run.Close(IDCANCEL), IDCANCEL);
+  }
 }
 
 TEST(ReelgateDialog, AStoredPaddingOfAnySizeIsPreviewedBoundedAndWrittenBack) {
@@ -815,6 +848,32 @@
     run.SetText(1009, L"Other ");
     run.Click(1004);
     EXPECT_EQ(Dword(L"FrameNumberPadding"), padding);
+    EXPECT_EQ(run.Close(IDCANCEL), IDCANCEL);
+  }
+}
+
+TEST(ReelgateDialog, TheLowerArrowTakesZerosFromThePreview) {
+  // Every row starts from PutAll's padding of 3.
+  struct Case {
+    std::vector<Arrow> clicks;
+    DWORD padding;
+    const wchar_t* preview;
+  } cases[] = {
+      {{Arrow::kDown}, 2, L"Shot 01.dpx"},
+      {{Arrow::kDown, Arrow::kDown}, 1, L"Shot 1.dpx"},
+      {{Arrow::kUp, Arrow::kDown, Arrow::kDown}, 2, L"Shot 01.dpx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clicks.size() << " clicks");
+    PutAll();
+    FakeSystem sys;
+    DialogRun run(sys);
+    ASSERT_TRUE(run.Open());
+    for (Arrow arrow : c.clicks) ClickPaddingArrow(run, arrow);
+    EXPECT_EQ(SendMessageW(run.Item(1013), UDM_GETPOS32, 0, 0), static_cast<LRESULT>(c.padding));
+    EXPECT_EQ(run.Text(1014), c.preview);
+    ASSERT_TRUE(run.Click(1004));
+    EXPECT_EQ(Dword(L"FrameNumberPadding"), c.padding);
     EXPECT_EQ(run.Close(IDCANCEL), IDCANCEL);
   }
 }
